Opening a saved list from disk reads the whole file into memory before the first line is looked at. If the user picks a large file that is not a Twinfold list, it is loaded in full only to be refused. A real list is held as its text, as split lines and as paths while every file is measured.

Read list files a bounded amount at a time, and stop as soon as the content is known to be refused. Results, error texts and line numbers stay the same, except that a malformed line met before a disk read error is now the one reported.

ReadListFile opens the file, calls readAll() and passes the result to ReadListText. ReadListText calls linesOf, which splits the text into one QByteArray for each line, and only then looks at lines[0] to decide whether this is a list at all. So the cheapest possible refusal, a wrong first line, comes after the most expensive step.

For a genuine list the cost is different but has the same cause. The text stays alive in ReadListFile, the split lines stay alive in ReadListText until it returns, and the body loop stores every path once more in groups or zeroPaths. All of that is still held while each path is measured, although the measuring needs only the headings and the paths. Measuring can take long for a big list, because it asks the file system about every path.

The main window reads lists through ReadListFile, and the tests use both entry points, so both signatures and their results have to stay. The two must also keep agreeing on what a valid list is. I therefore want one parser behind both of them, and not a second, file-only set of rules beside the present loop.

The loop body already handles one line at a time and needs little from earlier lines: the kind, the groups so far, whether the footer has been seen, and the line index. I turn that state into members of a small class, ListReader. Its take() accepts the next piece of the text, and its finish() ends the parse and does the measuring. ReadListText hands over its text as a single piece, while ReadListFile hands over pieces of at most 256 KiB.

An obvious alternative is QFile::readLine() with one call for each line. It would be shorter, but a binary file may hold no line feed for a very long stretch, and an unbounded readLine() would then collect all of that before the header check. I would need a separate look at the start of the file to prevent it. With fixed pieces the reader controls how much arrives before it decides, and a read error is easy to place, because it is checked after every read().

The other tempting step is to measure paths while the text is still arriving, which would save the path storage too. I reject it because the present contract is that a malformed line ends the parse before any path is measured. A list that is cut short is refused as a whole, so its files should not be touched first. The paths therefore still accumulate in memory, but the file's text and the split lines do not.

A piece can end anywhere, so take() keeps the unfinished line in m_rest and appends up to the next line feed before it parses. Suppose one piece ends with "Twinfold - End Of List" and a CR, and the next begins with the LF. The first piece leaves the text with its CR in m_rest. The second finds the LF at index 0, appends nothing, and takeLine() drops the CR and compares the rest with Footer. The line is recognised just as it is when the whole text is split at once.

The early refusal must also work when the first line has not ended yet. The longest of the three header starts is the zero-length one, with 38 bytes, so once m_rest holds that many bytes and matches none of them, no later byte can help. Take a file of several gigabytes that holds only zero bytes. The present code reads all of it, gets one huge line and then refuses it. The new code reads one piece, finds no LF, sees that kindOfHeader gives None, and stops with the same "not a Twinfold list" message. A first line that does begin like a header is kept until it ends, because its last character must still be checked.

Small inputs need the same care, since linesOf has a rule for them. Empty text gives no lines, and that case keeps its own message: finish() sees that m_lines is 0. A text of a single LF gives one empty line today and is refused as not being a list. In the new code take() parses that empty line as the header, with the same result. A last line without an LF is still in m_rest when finish() runs and is parsed there, so a footer without a final line feed is still accepted.

Line numbers come from m_lines, which takeLine() increments for every line, blank ones included. If the third line of a duplicate list is "abc", the present loop has i equal to 2 and lineError names line 3. In the new code the header and the blank line have moved m_lines to 2, so i is 2 again and the text is identical. What differs is that take() then returns false and ReadListFile reads no further piece.

That leads to one difference that a caller can observe. Today a read error anywhere in the file wins, because the error is checked before any parsing. After the change, a malformed line in an early piece ends the reading, and a bad sector further on is never reached. The caller then gets the line error and not "Cannot read the list". I think that is the more useful answer, and either way the result has kind None. When the pieces before the failure are well formed, the read error is still reported, because file.error() is tested before each piece is parsed.

Text after the footer is still an error, so reading cannot stop at the footer. The reader goes on to the end of the file and refuses any line that is not empty. This keeps the present strictness and costs only the reading, since those lines store nothing.

The measuring code moves into finish() almost untouched. It takes its kind, groups and zero-length paths from the members, and the rules for counting what is left out stay as they are. I leave the headings as stored bytes, read again during measuring, because changing that would add nothing to this purpose. The comment at the top that says a file hands all its bytes to the text form becomes false, so it has to describe the shared reader.

Tests should pin down that both entry points agree. A list longer than 256 KiB, written to a file and read with ReadListFile, should give the same groups and counts as ReadListText on the same bytes, and padding should place a piece boundary inside a path and between CR and LF. A malformed line beyond the first piece should report its correct number. A large file without any line feed should give the not-a-list message, and a list whose footer has no line feed should still be read.

@@ -4,10 +4,13 @@
 #include "platform/FileAccess.h"
 #include "platform/ListFileWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tf {
 
 namespace {
@@ -15,27 +18,29 @@
 // Parses a saved list completely, then measures each listed path again and builds the result from
 // what is on disk now. The header fixes the kind, and the kind decides how the body lines are
 // read. A malformed line ends the parse with an error before any path is measured, while a file
-// that has gone or changed is only counted. Reading from a file adds its own error texts and then
-// hands all the bytes to the text form. These constants must agree byte for byte with the frame
-// ResultTexts writes.
+// that has gone or changed is only counted. One reader serves both forms: a text is given to it
+// whole, a file piece by piece, and a file is read no further once it is refused. These constants
+// must agree byte for byte with the frame ResultTexts writes.
 const QByteArray DupHeader = "Twinfold - List Of Duplicate Files (";
 const QByteArray ZeroHeader = "Twinfold - List Of Zero Length Files (";
 const QByteArray SameHeader = "Twinfold - List Of Same Name Files (";
 const QByteArray Footer = "Twinfold - End Of List";
 
-// The lines of the text, each without its CR LF (a bare LF is taken too: no listed path holds
-// a control byte, quoted ones included).
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    // Text that ends in a line feed splits into one empty piece too many, which is dropped. Empty
-    // text splits into a single empty piece, so it gives no lines at all.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
+// With this many bytes of its first line, a text shows whether it begins like a list.
+const qsizetype LongestHeader = std::max({DupHeader.size(), ZeroHeader.size(), SameHeader.size()});
+// How many bytes of a file are read at a time.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// The kind of list that begins like this; None when no list does.
+ListKind kindOfHeader(const QByteArray &header)
+{
+    if (header.startsWith(DupHeader))
+        return ListKind::Duplicates;
+    if (header.startsWith(ZeroHeader))
+        return ListKind::ZeroLength;
+    if (header.startsWith(SameHeader))
+        return ListKind::SameNames;
+    return ListKind::None;
 }
 
 // The length a duplicate group's heading names: "12,345 bytes" with or without
@@ -111,74 +116,116 @@
     QList<QByteArray> paths;
 };
 
-} // namespace
-
-ReadList ReadListText(const QByteArray &text)
-{
-    const QList<QByteArray> lines = linesOf(text);
-    if (lines.isEmpty())
-        return failure(QStringLiteral("The file is empty: it is not a Twinfold list."));
-    const QByteArray &header = lines[0];
-    ListKind kind = ListKind::None;
-    if (header.startsWith(DupHeader))
-        kind = ListKind::Duplicates;
-    else if (header.startsWith(ZeroHeader))
-        kind = ListKind::ZeroLength;
-    else if (header.startsWith(SameHeader))
-        kind = ListKind::SameNames;
-    // The count inside the parentheses is not compared with the body.
-    if (kind == ListKind::None || !header.endsWith(')'))
-        return failure(QStringLiteral("The file is not a Twinfold list of duplicate, zero-length or same-name files."));
-
-    // The body: groups of a heading and TAB lines, or (zero-length) one path a line.
-    std::vector<Listed> groups;
-    QList<QByteArray> zeroPaths;
-    bool ended = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (ended) {
+// Reads a list from pieces that may end anywhere, even between CR and LF. Of the text itself only
+// the unfinished line is kept; a finished line leaves the heading or the path it gives.
+class ListReader
+{
+public:
+    // Parses the next piece. False once the list is refused, which no later piece can change.
+    bool take(QByteArrayView piece)
+    {
+        qsizetype end = 0;
+        while (m_error.isEmpty() && (end = piece.indexOf('\n')) >= 0) {
+            m_rest.append(piece.first(end));
+            takeLine(m_rest);
+            m_rest.clear();
+            piece = piece.sliced(end + 1);
+        }
+        if (!m_error.isEmpty())
+            return false;
+        m_rest.append(piece);
+        // A file that is no list may hold no line feed for a long way, so a first line that begins
+        // like no header is refused before its end is found.
+        if (m_lines == 0 && m_rest.size() >= LongestHeader && kindOfHeader(m_rest) == ListKind::None)
+            takeLine(m_rest);
+        return m_error.isEmpty();
+    }
+
+    // Ends the text and measures the paths it listed, or gives the error that refused it.
+    ReadList finish();
+
+private:
+    void fail(const QString &error) { m_error = error; }
+
+    // Parses one line, given without its LF. A CR at its end is dropped (a bare LF is taken too: no
+    // listed path holds a control byte, quoted ones included).
+    void takeLine(QByteArray line)
+    {
+        const qsizetype i = m_lines++;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (i == 0) {
+            m_kind = kindOfHeader(line);
+            // The count inside the parentheses is not compared with the body.
+            if (m_kind == ListKind::None || !line.endsWith(')'))
+                fail(QStringLiteral("The file is not a Twinfold list of duplicate, zero-length or same-name files."));
+            return;
+        }
+        if (m_ended) {
             if (!line.isEmpty())
-                return failure(lineError(i, QStringLiteral("follows the end of the list")));
-            continue;
+                fail(lineError(i, QStringLiteral("follows the end of the list")));
+            return;
         }
         if (line == Footer) {
-            ended = true;
-            continue;
+            m_ended = true;
+            return;
         }
         if (line.isEmpty())
-            continue;
+            return;
         QByteArray field = line;
-        if (kind == ListKind::ZeroLength) {
+        if (m_kind == ListKind::ZeroLength) {
             if (line.startsWith('\t'))
-                return failure(lineError(i, QStringLiteral("is not a path")));
+                return fail(lineError(i, QStringLiteral("is not a path")));
         } else if (line.startsWith('\t')) {
-            if (groups.empty())
-                return failure(lineError(i, QStringLiteral("names a file before any group")));
+            if (m_groups.empty())
+                return fail(lineError(i, QStringLiteral("names a file before any group")));
             field = line.mid(1);
         } else {
             // Checking the heading now gives the error its line number, and it means the second
             // pass gets a real size for every duplicate group.
-            if (kind == ListKind::Duplicates && sizeOfHeading(line) < 0)
-                return failure(lineError(i, QStringLiteral("is not the heading of a group of duplicates")));
-            groups.push_back({line, {}});
-            continue;
+            if (m_kind == ListKind::Duplicates && sizeOfHeading(line) < 0)
+                return fail(lineError(i, QStringLiteral("is not the heading of a group of duplicates")));
+            m_groups.push_back({line, {}});
+            return;
         }
         bool ok = false;
         const QByteArray path = UnquoteListPath(field, &ok);
         if (!ok || !path.startsWith('/'))
-            return failure(lineError(i, QStringLiteral("does not name a full path")));
-        if (kind == ListKind::ZeroLength)
-            zeroPaths.append(path);
+            return fail(lineError(i, QStringLiteral("does not name a full path")));
+        if (m_kind == ListKind::ZeroLength)
+            m_zeroPaths.append(path);
         else
-            groups.back().paths.append(path);
-    }
+            m_groups.back().paths.append(path);
+    }
+
+    ListKind m_kind = ListKind::None;
+    QString m_error;       // why the list is refused; empty while it is not
+    QByteArray m_rest;     // the line the last piece broke off in
+    qsizetype m_lines = 0; // the lines parsed so far
+    bool m_ended = false;  // the footer was met
+    // The body: groups of a heading and TAB lines, or (zero-length) one path a line.
+    std::vector<Listed> m_groups;
+    QList<QByteArray> m_zeroPaths;
+};
+
+} // namespace
+
+ReadList ListReader::finish()
+{
+    // A last line without a line feed is still waiting; text that ends in one leaves nothing here.
+    if (m_error.isEmpty() && !m_rest.isEmpty())
+        takeLine(m_rest);
+    if (!m_error.isEmpty())
+        return failure(m_error);
+    if (m_lines == 0)
+        return failure(QStringLiteral("The file is empty: it is not a Twinfold list."));
     // Without the footer the list may lack paths, so it is refused as a whole rather than read in
     // part.
-    if (!ended)
+    if (!m_ended)
         return failure(QStringLiteral("The list is cut short: its last line is not \"Twinfold - End Of List\"."));
 
     ReadList r;
-    r.kind = kind;
+    r.kind = m_kind;
     // The listed paths that are still there, stored in one book that the read lists keep.
     QExplicitlySharedDataPointer<PathBook> book(new PathBook);
     // A listed file as it is now, or nothing when it is gone or no longer a regular file.
@@ -200,8 +247,8 @@
         return true;
     };
 
-    if (kind == ListKind::ZeroLength) {
-        for (const QByteArray &path : zeroPaths) {
+    if (m_kind == ListKind::ZeroLength) {
+        for (const QByteArray &path : m_zeroPaths) {
             FileRef f;
             if (!look(path, f))
                 continue;
@@ -214,8 +261,8 @@
         return r;
     }
 
-    for (const Listed &g : groups) {
-        const qint64 size = kind == ListKind::Duplicates ? sizeOfHeading(g.heading) : -1;
+    for (const Listed &g : m_groups) {
+        const qint64 size = m_kind == ListKind::Duplicates ? sizeOfHeading(g.heading) : -1;
         QList<FileRef> members;
         // Identity is kept per group, so one file may still appear in two groups. If /a and /b are
         // hard links to one file, /b is left out, and a group of just these two falls below the
@@ -240,7 +287,7 @@
             ++r.groupsLeftOut;
             continue;
         }
-        if (kind == ListKind::Duplicates) {
+        if (m_kind == ListKind::Duplicates) {
             DupGroup d;
             d.size = size;
             // Marked complete so that DupGroupText shows the number of duplicates again.
@@ -262,6 +309,14 @@
     return r;
 }
 
+ReadList ReadListText(const QByteArray &text)
+{
+    // The text is a single piece; finish() gives the error when take() refuses it.
+    ListReader reader;
+    reader.take(text);
+    return reader.finish();
+}
+
 ReadList ReadListFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -271,12 +326,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("Cannot read the list '%1': %2.").arg(fileName, file.errorString()));
-    const QByteArray text = file.readAll();
-    // readAll() returns what it got before a failure, so the error is checked before those bytes
-    // are parsed.
-    if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("Cannot read the list '%1': %2.").arg(fileName, file.errorString()));
-    return ReadListText(text);
+    ListReader reader;
+    for (;;) {
+        const QByteArray piece = file.read(PieceSize);
+        // read() may return what it got before a failure, so the error is checked before those
+        // bytes are parsed.
+        if (file.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("Cannot read the list '%1': %2.").arg(fileName, file.errorString()));
+        // An empty piece is the end of the file. A refused list is read no further.
+        if (piece.isEmpty() || !reader.take(piece))
+            break;
+    }
+    return reader.finish();
 }
 
 } // namespace tf
